The SRT loss test always drops datagrams with the same seed, 2026, and always measures the same 8 seconds of pictures. Trying another loss pattern or a longer run means changing the source and rebuilding.

Let whoever runs the test choose both through the environment. SRT_LOSS_SEED takes a whole number from 0 to 999999, and SRT_LOSS_SECONDS takes a whole number from 8 to 180. A variable that is unset or empty keeps today's value, and a value that does not fit fails the test with a clear message. The printed figures should name the seed and the length used.

The test builds its lossy path with a fixed share and a fixed seed, `LossyUdpRelay path(options.port, 0.02, 2026)`, and then waits for `kMeasuredFrames`, which is 240 puts or 8 seconds at 30 fps. Both values are compiled in. A single seed gives one sequence of drop decisions, and 8 seconds is a short look at a link. Whoever wants to know whether the picture also survives another pattern, or several minutes of loss, has to change literals and rebuild, although nothing else about the run would differ.

The two values worth opening up are therefore the seed and the measured time. I leave the loss share at 0.02. The test is about two percent, the printed line says "2%% loss", and the check `path.dropped() > 20` is written for that share. A lower share could fail that check without anything being wrong in the program, and a much higher one would ask a different question about the 120 ms latency window.

I considered a data-driven test with several seeds as rows. That would make every ordinary run longer, and it would put patterns into the regular suite that nobody has tried. It would still not let someone pick a seed on the spot. Command-line arguments are no better, because `QTEST_MAIN` hands them to QtTest, which has its own idea of what they mean. Environment variables leave the default run alone and also pass through a test runner easily.

Both variables need the same handling, so one small helper, `numberFromEnvironment`, serves them. It returns the fallback when the variable is unset or empty, and otherwise parses the text as a decimal number and checks it against a lower and an upper bound. It reports failure through its return value rather than quietly using the default. Someone who types a seed wrongly would otherwise read figures for 2026 and believe they belong to another pattern.

The bounds differ in purpose. For the seed, 0 to 999999 is simply a generous range that is easy to copy from the output, and every value in it converts safely to `quint32`. For the length, the lower bound is the present 8 seconds, so the variable can make the measurement longer but never weaker. The upper bound of 180 seconds keeps the run inside the five minutes that QtTest allows a test function by default. The ready wait is 20 seconds, the two start-up waits are 30 seconds each, and the longest measuring wait is 202 seconds, which comes to 282 seconds in the worst case.

The measuring wait has to follow the length. Today it is `kStreamTimeoutMs`, 30000 ms, which is ample for 240 puts but could never be enough for a minute of pictures, because the publisher is paced like a camera. I add one second of timeout for each measured second beyond the default 8. The slack over the expected time therefore stays at 22 seconds whatever length is chosen, and the default run keeps its exact 30000 ms.

With neither variable set, the seed is 2026, the wait is for 8 times 30, so 240 puts, and the timeout is 30000 ms, all as now. With `SRT_LOSS_SEED=7` and `SRT_LOSS_SECONDS=60`, the present code ignores both and measures 240 puts under seed 2026. The new code seeds the path with 7 and waits up to 82000 ms for 1800 puts. With `SRT_LOSS_SECONDS=5` the present code again runs as if nothing were set, while the new code fails at once and says that the value must be from 8 to 180.

The printed line must name the seed and the measured seconds, otherwise the figures of two runs cannot be told apart. It comes before the checks on `path.dropped()` and `link.lost`, so a run that fails one of them has already shown which seed it used. The datagram counts in it still cover the whole life of the path, including the start-up, so I word the length as "measured" and do not suggest that every count belongs to that window.

A seed repeats the sequence of drop decisions, not the whole run. Which datagram meets which decision still depends on timing, because acknowledgements and retransmissions share the path with the pictures. A repeated seed is thus a close repetition rather than an exact one. Another seed may also turn out harsher than 2026. The checks are meant to apply to it unchanged, and a failure there is information rather than a reason to relax them.

No new test case is needed, since the existing one is what gains the options, and its default run pins down that the fallbacks work. By hand I would still try a different seed, a one-minute run, a length of 5 and a seed that is not a number. For long runs it also remains to be checked that the recorded frames stay modest in memory. Picture copying is already off here, so that is probably the case.

@@ -2,6 +2,10 @@
 // sends the lost packets again inside the latency window, so the webcam's picture goes on
 // without a stall. The figures (longest time without a new picture, packets lost and
 // retransmitted) are printed.
+//
+// Two environment variables vary a run without a rebuild: SRT_LOSS_SEED (0 to 999999, default
+// 2026) seeds the choice of the datagrams dropped, SRT_LOSS_SECONDS (8 to 180, default 8) says
+// how long the pictures are measured. The checks are the same for every run.
 #include "../listener/ListenerFixtures.h"
 
 #include "output/OutputRouter.h"
@@ -17,8 +21,25 @@
 namespace {
 
 constexpr int kStreamTimeoutMs = 30000;
-constexpr int kMeasuredFrames = 240; // 8 s at 30 fps
+constexpr int kFramesPerSecond = 30; // the publisher's default rate
+constexpr int kDefaultSeed = 2026;
+constexpr int kMaxSeed = 999999;
+constexpr int kDefaultMeasuredS = 8; // also the shortest: a run is never weaker than this
+// With the waits before it, the longest run still fits QtTest's five minutes per function.
+constexpr int kMaxMeasuredS = 180;
 constexpr qint64 kMaxGapMs = 200;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. False when it holds anything but a number from `least` to `most`.
+bool numberFromEnvironment(const char *name, int fallback, int least, int most, int &value)
+{
+    value = fallback;
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    value = qgetenv(name).toInt(&ok);
+    return ok && value >= least && value <= most;
+}
 
 // Longest time between two puts whose pictures differ (testsrc2 changes every frame), and
 // how many puts repeated the picture before.
@@ -51,6 +72,13 @@
 {
     if (!FfmpegPublisher::available())
         QSKIP("the ffmpeg command-line tool is not installed");
+    int seed = 0;
+    QVERIFY2(numberFromEnvironment("SRT_LOSS_SEED", kDefaultSeed, 0, kMaxSeed, seed),
+             "SRT_LOSS_SEED must be a whole number from 0 to 999999");
+    int measuredS = 0;
+    QVERIFY2(numberFromEnvironment("SRT_LOSS_SECONDS", kDefaultMeasuredS, kDefaultMeasuredS,
+                                   kMaxMeasuredS, measuredS),
+             "SRT_LOSS_SECONDS must be a whole number from 8 to 180");
     RecordingOutput output;
     output.setCopyPictures(false);
     OutputRouter cam(QStringLiteral("Quorvix"));
@@ -65,7 +93,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.freeSrtManagerPorts().size(), Server::kInitialSrtManagers,
                               kReadyTimeoutMs);
 
-    LossyUdpRelay path(options.port, 0.02, 2026);
+    LossyUdpRelay path(options.port, 0.02, quint32(seed));
     const quint16 pathPort = path.start();
     QVERIFY(pathPort != 0);
     FfmpegPublisher::Options publish;
@@ -79,17 +107,20 @@
     // Past the start-up (buffers fill, the first GOP), then measure.
     QVERIFY(output.waitForFrames(30, kStreamTimeoutMs, RecordingOutput::Sink));
     output.clear();
-    QVERIFY(output.waitForFrames(kMeasuredFrames, kStreamTimeoutMs, RecordingOutput::Sink));
+    // The publisher is paced like a camera: a longer measurement needs a longer wait.
+    const int measuredFrames = measuredS * kFramesPerSecond;
+    const int measureTimeoutMs = kStreamTimeoutMs + (measuredS - kDefaultMeasuredS) * 1000;
+    QVERIFY(output.waitForFrames(measuredFrames, measureTimeoutMs, RecordingOutput::Sink));
     const QList<RecordingOutput::Frame> frames = output.frames(RecordingOutput::Sink);
     SrtRelay::LinkStats link;
     QVERIFY(server.srtStats(link));
     int repeats = 0;
     const qint64 stall = longestStall(frames, repeats);
-    qInfo("SRT, 2%% loss: %lld datagrams dropped of %lld; receiver lost %lld, retransmitted "
-          "%lld, dropped %lld; longest time without a new picture %lld ms over %d puts, "
-          "%d repeated",
-          path.dropped(), path.dropped() + path.passed(), link.lost, link.retransmitted,
-          link.dropped, stall, int(frames.size()), repeats);
+    qInfo("SRT, 2%% loss, seed %d, %d s measured: %lld datagrams dropped of %lld; receiver "
+          "lost %lld, retransmitted %lld, dropped %lld; longest time without a new picture "
+          "%lld ms over %d puts, %d repeated",
+          seed, measuredS, path.dropped(), path.dropped() + path.passed(), link.lost,
+          link.retransmitted, link.dropped, stall, int(frames.size()), repeats);
     // The path did lose, and SRT repaired it.
     QVERIFY(path.dropped() > 20);
     QVERIFY(link.lost > 0);
